In the timetable documents, the teachers' and the classes' whole-school exports each carry their own copy of the same procedure. Both read all lessons by code, report a failed read, ask the progress callback before each teacher or class, look up the trimmed code and gather its entries. The two copies are already written differently, so a fix to one can easily miss the other. Please have this procedure in one place, with each export keeping only what is its own. Documents, progress calls, error texts and return values must stay exactly as they are.

The functions `teachers` and `classes` do the same job for two kinds of owner. Each fills `all` with pairs of code and name, calls `TimetableQueries::lessonsByCode`, and returns `unreadable(failure, error)` if that call fails. Each then loops over `all`, asks `progress` whether to go on, and gathers the entries of `lessons.value(code.trimmed())`. After that they differ in how a block is styled and what separates it from the next one.

The copies have drifted in form although not in effect. `teachers` joins the two reads in one condition and passes `exportCount` to `progress`, while `classes` has a separate condition and passes `index`. In `teachers` the two numbers agree, because `exportCount` goes up once per teacher. In `classes` they must not be confused, because `copies` can be 4 and `progress` is meant to count classes. Someone who reads only one copy can easily carry the wrong counter over to the other.

I put the common part in a file-local function template, `writeEach`. It takes the lookups, the timetable key, the `LessonsOf` value, the list `all`, the progress callback, the error pointer and a callable named `write`. It reads the lessons, walks the list, and calls `write(name, entries)` for each owner. Each exporter then supplies a lambda with its own block writing, so the styles and page breaks stay where they are.

I considered moving the page layout into the common function as well, with a number of blocks per page and a number of separating paragraphs as parameters. The teachers' document breaks the page after every third block and otherwise appends empty paragraphs, while the classes' document also has a landscape form and repeated copies. Covering all of that would need several more parameters that each mean something to one caller only. A callable keeps those rules in plain code, next to the counter they use.

The list of names also stays with the exporters. Teachers come from `TimetableQueries::teachers`, whereas classes come from an SQL query whose error is taken from `query.lastError()`. These sources have little in common beyond the resulting pairs. The order of reads is preserved: names are read first and lessons second, so if both would fail, the names' error is still the one reported. In `teachers` this order comes from the short-circuiting `||` today, and from the early return before `writeEach` afterwards.

The one difference inside the shared steps is the last argument of `gather`: `teachers` passes true and `classes` passes false. That flag follows entirely from the kind of owner, so `writeEach` derives `markReserve` from `of == TimetableQueries::LessonsOf::Teacher`. Neither exporter can then request lessons by class and mark them as a teacher's by mistake.

Take seven teachers and a callback that returns false when `done` is 2. Today `exportCount` is 0, 1 and 2 at the first three calls, so the callback gets (0, 7), (1, 7) and (2, 7), and the function returns false with two teachers written. With `writeEach`, `index` takes the same values, the third call stops the loop before `write` runs, and `teachers` returns that false. For three classes in the `FourCopies` form, the callback gets (0, 3), (1, 3) and (2, 3) both before and after, since the four copies are made inside the lambda.

Some edge cases need care. An empty `all` makes no progress call and returns true, as now, although the lessons are still read first, so an unreadable timetable still fails. An empty `progress` is still tested before it is called. A code stored with blanks, such as " 12 ", is still looked up as "12", because the trimming moves along with the lookup. A code without lessons still gets an empty list from `value`, so its block is written all the same.

The lambdas capture by reference, which is safe because `writeEach` calls them before it returns and keeps nothing. `exportCount` stays a local of each exporter and is changed through that reference, so the page breaks count blocks as before. Making `writeEach` a template avoids wrapping the lambda in a `std::function`, and the compiler still checks that it accepts a name and a vector of entries. No signature that other code uses changes.

The existing tests already exercise both exporters, including a stop through the callback and a failed read with an error, and they should pass unchanged. If I wanted to pin the shared loop down further, I would record the pairs passed to `progress` for `FourCopies`, because that is where a block counter and an owner counter differ. A second useful check is that a reserve lesson is marked in the teachers' document and not in the classes' one, since that choice now depends on `of`.

@@ -156,6 +156,28 @@
             true};
 }
 
+// Calls write(name, entries) for each code and name of all, in order, with
+// the lessons of the whole timetable read once. False when they cannot be
+// read (error says why) or when progress stops the export.
+template <typename Write>
+bool writeEach(const SchoolLookups &lookups, const QString &timetableKey, TimetableQueries::LessonsOf of,
+               const QVector<QPair<QString, QString>> &all, const Progress &progress, QString *error, Write write)
+{
+    QHash<QString, QVector<TimetableQueries::Lesson>> lessons;
+    QString failure;
+    if (!TimetableQueries::lessonsByCode(timetableKey, of, lessons, &failure))
+        return unreadable(failure, error);
+    // Only the teachers' timetables mark the reserve periods.
+    const bool markReserve = of == TimetableQueries::LessonsOf::Teacher;
+    for (int index = 0; index < all.size(); ++index) {
+        if (progress && !progress(index, int(all.size())))
+            return false;
+        const auto &[code, name] = all[index];
+        write(name, gather(lookups, lessons.value(code.trimmed()), markReserve));
+    }
+    return true;
+}
+
 } // namespace
 
 bool teachers(const SchoolLookups &lookups, const QString &timetableKey, Docx::Document &document,
@@ -164,19 +186,15 @@
     document = Docx::Document{};
     document.page = {false, 20, 20, 20, 20};
     QVector<TimetableQueries::Named> teachers;
-    QHash<QString, QVector<TimetableQueries::Lesson>> lessons;
     QString failure;
-    if (!TimetableQueries::teachers(teachers, &failure)
-        || !TimetableQueries::lessonsByCode(timetableKey, TimetableQueries::LessonsOf::Teacher, lessons, &failure))
+    if (!TimetableQueries::teachers(teachers, &failure))
         return unreadable(failure, error);
     QVector<QPair<QString, QString>> all;
     for (const TimetableQueries::Named &teacher : teachers)
         all.append({teacher.code.toString(), teacher.name});
     int exportCount = 0;
-    for (const auto &[code, name] : all) {
-        if (progress && !progress(exportCount, int(all.size())))
-            return false;
-        writeBlock(document, lookups, teacherStyle(name), gather(lookups, lessons.value(code.trimmed()), true));
+    const auto write = [&](const QString &name, const QVector<Entry> &entries) {
+        writeBlock(document, lookups, teacherStyle(name), entries);
         ++exportCount;
         if (exportCount % 3 == 0) {
             document.appendPageBreak();
@@ -184,8 +202,8 @@
             document.appendParagraph();
             document.appendParagraph();
         }
-    }
-    return true;
+    };
+    return writeEach(lookups, timetableKey, TimetableQueries::LessonsOf::Teacher, all, progress, error, write);
 }
 
 Docx::Document teacher(const SchoolLookups &lookups, const QString &timetableKey, const QString &teacherCode,
@@ -212,17 +230,9 @@
         return unreadable(query.lastError().text(), error);
     while (query.next())
         all.append({query.value(0).toString(), query.value(1).toString()});
-    QHash<QString, QVector<TimetableQueries::Lesson>> lessons;
-    QString failure;
-    if (!TimetableQueries::lessonsByCode(timetableKey, TimetableQueries::LessonsOf::Class, lessons, &failure))
-        return unreadable(failure, error);
     const int copies = form == ClassForm::FourCopies ? 4 : 1;
     int exportCount = 0;
-    for (int index = 0; index < all.size(); ++index) {
-        if (progress && !progress(index, int(all.size())))
-            return false;
-        const auto &[code, name] = all[index];
-        const QVector<Entry> entries = gather(lookups, lessons.value(code.trimmed()), false);
+    const auto write = [&](const QString &name, const QVector<Entry> &entries) {
         const QString title = QCoreApplication::translate("TimetableDocuments", " جدول الصف  ") + name;
         const BlockStyle style = landscape ? BlockStyle{title, 2, 24, 24, 20, 24, false, &kClassHeaders, false}
                                            : BlockStyle{title, 1, 12, 10, 12, 16, true, &kClassHeaders, false};
@@ -234,8 +244,8 @@
             else
                 document.appendParagraph();
         }
-    }
-    return true;
+    };
+    return writeEach(lookups, timetableKey, TimetableQueries::LessonsOf::Class, all, progress, error, write);
 }
 
 } // namespace TimetableDocuments
